Curve files can only give tangents as numbers, which makes two common shapes awkward. A straight segment needs its slope worked out by hand, and again whenever a key moves. A step needs an infinite slope, which JSON text cannot hold, so a stepped curve that is saved as text is refused when it is loaded again. Please let "in" and "out" also take the words "linear" and "step", and have saved curves write their steps as "step". Files with numeric tangents must load as they do today, and other words must still be refused.

FromJson reads all four fields of a key through one lambda, number. It gives a fallback for a missing field and null for a field that is present but not a number. Any null ends the load with "has a value that is not a number". So a tangent can only be a number, and two of the shapes that designers want most are hard to express that way.

The first shape is the straight segment. The interpolation is a cubic Hermite, and a missing tangent is 0, so a segment with no tangents eases in and out. To make it straight, the author has to divide the value difference by the time difference and write the result on both sides. The static Linear function does that division for code, but a file gets no such help, and the written numbers become wrong as soon as one of the keys moves.

The second shape is the step. Keyframe documents an infinite slope as holding the previous value until the next key, and the comment in FromJson calls an infinite tangent a valid step. JSON has no literal for infinity, though. ToJson puts the float straight into the JSON value, and nlohmann::json writes a non-finite number as null when it is dumped to text. On the way back, null is not a number, so the key is refused. A stepped curve therefore survives a round trip in memory, but not one through a file.

Take the keys {"t": 0, "v": 0, "out": "linear"} and {"t": 2, "v": 10, "in": "linear"}. At present number returns null for "out", and the load fails with a message about key 0. With the new lines both tangents become (10 - 0) / (2 - 0) = 5, and the curve gives 5 at time 1, halfway along a straight line.

A peak shows the difference from leaving the tangents out. Take times 0, 0.5 and 1 with values 0, 1 and 0. Without tangents the first segment is an S, and at time 0.125 it gives 0.15625. With "linear" on every tangent, the slopes are 2 on the way up and -2 on the way down, so time 0.125 gives 0.25. The middle key needs a different slope on each side, which is why the word has to mean something different for "in" than for "out".

For the step, take a curve built in code with a key at time 0, value 0 and an infinite outTangent, followed by a key at time 1, value 5. Today its ToJson result holds infinity as a number, the dumped text says "out":null, and loading that text fails. With the new lines the field is the string "step", the text keeps it, and FromJson turns it back into infinity.

The two words need different handling. "step" depends on nothing else, so ReadTangent can return an infinite slope at once. "linear" depends on the neighbouring key, and the format lets keys come in any order, so the neighbour is not known while the list is being read. I therefore keep a small JsonKey per entry that remembers which tangents are linear, and work those out only when the whole list is read and sorted by time.

The sorting has to happen in FromJson's own helper, because the constructor takes finished Keyframe values and has nowhere to carry a word. Storing the word in Keyframe would mean changing a public struct that many callers brace-initialise with four numbers, and evaluation would have to know about it too. Sorting first in ResolveTangents costs one extra pass at load time. It must be stable, since keys at the same time are meant to keep their given order. The constructor then receives keys that are already in order, so its own stable sort moves nothing.

ResolveTangents goes over the segments rather than the keys. For each pair of neighbours it computes one slope, gives it to the left key's outTangent if that was linear, and to the right key's inTangent if that was linear. This leaves mixed segments meaningful: a key can leave along the straight line while the next one arrives flat, which gives a one-sided ease. The first key's "in" and the last key's "out" belong to no segment, so a "linear" there stays at the default of 0. That is harmless, because Evaluate is clamped outside the keys' range.

Two keys at the same time form a jump, and their slope would divide by zero. Linear already guards against this by using 0 for equal times. I move that expression into a Slope helper and let both places use it, so the rule exists once. The expression itself does not change, which matters because Linear supplies default curves in several settings headers.

Once the tangents have their own reader, the number lambda only serves "t" and "v". Both are known to be present at that point, so its fallback parameter has no purpose left and goes away. The message for a bad time or value stays as it is. A bad tangent gets its own message, which names the accepted words, because "not a number" would mislead somebody who misspelled "linear". That changes the logged text for a tangent such as true or "fast", but the result is still null.

I also considered accepting null as a step, which would need no change in ToJson. I decided against it, because null says nothing to a person reading the file, and a null left by some other tool would silently become a step. Writing "step" is clear in both directions. The price is that code which reads an infinite tangent straight out of the ToJson result now finds a string there instead of a number. Finite tangents are still written as numbers. A NaN slope is also written as "step", as it would otherwise become null too, and evaluation probably holds the value for it in the same way.

A "linear" tangent is not remembered after loading. ToJson writes the slope that it became, and a key added later with AddKey does not adjust the slopes around it. That is acceptable for a convenience of the file format: the curve in memory stays a plain list of numeric keys, and the saved result has the same shape. I say so in the comment above ToJson, so that nobody expects the word to come back.

Tests should pin down the straight segment from the first example, and the same keys listed in reverse order, which must give the same curve. A peak with "linear" on both sides of the middle key should give 2 and -2, and two linear keys at the same time should give finite tangents. A stepped curve should go through ToJson, dump, parse and FromJson, and still hold its first value before the second key. An unknown word, null and a boolean should each be refused as tangents, while the existing round trip of a numeric curve should keep passing.

@@ -2,18 +2,74 @@
  * Builds, samples and converts keyframed curves. Evaluate finds the two keys around a time by
  * binary search, so the keys must stay sorted: the constructor sorts them and AddKey inserts in
  * place. Load reads and parses a file, then leaves checking the keys to FromJson; each failure is
- * logged and gives null.
+ * logged and gives null. In JSON a tangent may also be the word "linear" or "step"; FromJson turns
+ * these into slopes, so a curve itself only ever holds numbers.
  */
 #include "engine/math/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
 #include "engine/storage/file_io.h"
 
 namespace ws {
+
+namespace {
+
+// The slope of the straight line between two points: (0, 0) to (2, 10) gives 5. Equal times would
+// divide by zero, so they get 0.
+float Slope(float t0, float v0, float t1, float v1) {
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+// A tangent as JSON gives it. A linear one depends on the neighbouring key, so its slope stays 0
+// until all keys are read and sorted.
+struct JsonTangent {
+    bool linear = false;
+    float slope = 0;
+};
+
+struct JsonKey {
+    float time = 0;
+    float value = 0;
+    JsonTangent in;
+    JsonTangent out;
+};
+
+// A missing tangent is flat; null means that it is neither a number nor a known word.
+std::optional<JsonTangent> ReadTangent(const nlohmann::json& key, const char* name) {
+    if (!key.contains(name)) return JsonTangent{};
+    const nlohmann::json& field = key[name];
+    if (field.is_number()) return JsonTangent{false, field.get<float>()};
+    if (!field.is_string()) return std::nullopt;
+    const auto& word = field.get_ref<const std::string&>();
+    if (word == "linear") return JsonTangent{true, 0};
+    if (word == "step") return JsonTangent{false, std::numeric_limits<float>::infinity()};
+    return std::nullopt;
+}
+
+// Sorts the keys and gives each linear tangent the slope of the segment on its side. The first
+// key's "in" and the last key's "out" have no segment and stay 0.
+std::vector<Keyframe> ResolveTangents(std::vector<JsonKey> from) {
+    // Stable for the same reason as in the constructor, whose own sort then moves nothing.
+    std::stable_sort(from.begin(), from.end(),
+                     [](const JsonKey& a, const JsonKey& b) { return a.time < b.time; });
+    std::vector<Keyframe> keys;
+    for (const JsonKey& k : from) keys.push_back({k.time, k.value, k.in.slope, k.out.slope});
+    for (size_t i = 1; i < keys.size(); ++i) {
+        Keyframe& a = keys[i - 1];
+        Keyframe& b = keys[i];
+        float slope = Slope(a.time, a.value, b.time, b.value);
+        if (from[i - 1].out.linear) a.outTangent = slope;
+        if (from[i].in.linear) b.inTangent = slope;
+    }
+    return keys;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys at the same time keep their given order and a jump goes from the first one's
@@ -23,9 +79,8 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal slopes at both ends make the cubic a straight line: (0, 0) to (2, 10) gives 5. Equal
-    // times would divide by zero, so they get 0.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // Equal slopes at both ends make the cubic a straight line.
+    float slope = Slope(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -83,27 +138,29 @@
     };
     if (!list->is_array()) return fail("expected a list of keys");
     if (list->empty()) return fail("it has no keys");
-    std::vector<Keyframe> keys;
+    std::vector<JsonKey> keys;
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& k = (*list)[i];
         std::string at = "key " + std::to_string(i);
         if (!k.is_object() || !k.contains("t") || !k.contains("v"))
             return fail(at + " needs \"t\" and \"v\"");
-        // A missing field gives the fallback; null means that it is there but isn't a number.
-        auto number = [&](const char* name, float fallback) -> std::optional<float> {
-            if (!k.contains(name)) return fallback;
+        // Used for fields that are known to be there; null means that it isn't a number.
+        auto number = [&](const char* name) -> std::optional<float> {
             if (!k[name].is_number()) return std::nullopt;
             return k[name].get<float>();
         };
-        auto t = number("t", 0), v = number("v", 0), in = number("in", 0), out = number("out", 0);
-        if (!t || !v || !in || !out) return fail(at + " has a value that is not a number");
+        auto t = number("t"), v = number("v");
+        if (!t || !v) return fail(at + " has a value that is not a number");
+        auto in = ReadTangent(k, "in"), out = ReadTangent(k, "out");
+        if (!in || !out)
+            return fail(at + " has a tangent that is not a number, \"linear\" or \"step\"");
         // A NaN time would break the sort order. Tangents are not checked, as an infinite one is a
         // valid step.
         if (!std::isfinite(*t) || !std::isfinite(*v))
             return fail(at + " has a time or value that is not finite");
         keys.push_back({*t, *v, *in, *out});
     }
-    return AnimationCurve(std::move(keys));
+    return AnimationCurve(ResolveTangents(std::move(keys)));
 }
 
 std::optional<AnimationCurve> AnimationCurve::Load(const std::string& path) {
@@ -121,11 +178,19 @@
     return FromJson(j, path);
 }
 
-// Gives the plain list form in time order, with zero tangents written out too.
+// Gives the plain list form in time order, with zero tangents written out too. A "linear" tangent
+// comes out as the slope it became. A step comes out as "step": JSON text has no infinity, so the
+// number would be saved as null and refused when read back.
 nlohmann::json AnimationCurve::ToJson() const {
+    auto tangent = [](float slope) {
+        return std::isfinite(slope) ? nlohmann::json(slope) : nlohmann::json("step");
+    };
     nlohmann::json out = nlohmann::json::array();
     for (const Keyframe& k : keys_)
-        out.push_back({{"t", k.time}, {"v", k.value}, {"in", k.inTangent}, {"out", k.outTangent}});
+        out.push_back({{"t", k.time},
+                       {"v", k.value},
+                       {"in", tangent(k.inTangent)},
+                       {"out", tangent(k.outTangent)}});
     return out;
 }
 
